After the operator has once asked to close the main window but stays in the program, CALCULATE no longer measures, sends or starts GO. A close request should end only the calibration operation it arrives in.

Within an operation it should also work reliably:
- In a white calibration, a close or STOP during the last measurement request or while the factors are being sent must keep GO from starting.
- Self calibration must not open its reminder popup on a closing window.
- Offset calculation must not start a read after the detection.
- A close during the opening question must start nothing.

Texts and normal runs stay the same.

The present code remembers a close request in `g_closing`, a flag for the whole file. `CloseWatch` sets it on every `QEvent::Close` that reaches the main window, and the only place in these lines that clears it is `BindCalibCallbacks`. A close event, however, means only that closing was asked for. The binder's contract says that a bound panel's window stays open until its callback decides, and the main window probably asks about unsent work before it goes away. An operator who then stays in the program keeps a flag that says the program is ending.

The effect on CALCULATE is silent. Suppose `g_closing` is true from an earlier close that was taken back. The operator confirms the white target and the parameters, and `MeasureWhite` calls `BlinkCalculateButton` with index 0. That function returns false at once, the run comes back incomplete, and `MeasureAndCalculate` returns false. No frame is requested, no popup explains why, and the next press ends the same way. If the operator answers no to the parameter question, the function returns true, but `CalibrateWhite` still tests `g_closing` and sends nothing.

The flag also fails in the other direction. `CalibrateWhite` tests it once and then calls `SendFactors` and `RunGoLoop` one after the other. The link's waits run the event loop, so a close can arrive while the factors are on their way. `RunGoLoop` then sets the running flag and starts polling, although the comment on `g_closing` promises that no GO loop starts.

STOP has a similar gap. `g_stopPressesAtStart` is compared only in `BlinkCalculateButton`, which runs before each request. Take a count of 3 at the start and a STOP during the last of the 100 requests, index 99. The hook has already returned true for index 99, so `run.complete` is true and the following test looks only at `g_closing`. The factors are calculated, sent, and GO starts with the count at 4. With the new code the same press makes 4 differ from the remembered 3 right after `MeasureWhite` returns, so the calibration ends there without calculating.

The cause in all these cases is that the wish to stop is stored apart from the operation it concerns. I therefore give each operation its own `OperationWatch`. It is an event filter that installs itself on `g_ui.mainp` when it is created, and `QObject`'s destructor takes it off again. It holds the closing flag and the remembered STOP count, so both disappear with the operation. `BindCalibCallbacks` then has nothing left to reset or install.

The smaller alternative is to set `g_closing` to false at the start of CALCULATE. That would cure the flag that sticks, but the state would remain global, each new operation would have to remember the reset, and the gaps after the last request would stay. Clearing the flag when the close is declined would need knowledge of the main window's close handling, which does not belong to this file.

The watch has to exist before the opening question, because a close during that question counts today for the white calibration and has to go on counting. `RunWithButtonsDimmed` takes a plain `void (*)()`, so the watch cannot be passed through it directly. A small template, `RunWatchedAfter`, creates the watch, asks the question and hands the watch to the work through a static pointer that a captureless lambda reads. I keep `RunWithButtonsDimmed` instead of calling `SetButtonsDimmed` twice, so the buttons are still dimmed in one place.

`RunWatchedAfter` also returns when the window was asked to close during the opening question. For the white calibration this means that the second question is no longer asked in that case; today it still appears, although nothing is measured after it. For self calibration and offset detection it means that their request does not go out at all.

`MeasureAndCalculate` mixes asking, measuring and judging, and its single bool has to stand for "cut short" against everything else. I split it. `MeasureWhiteTarget` returns the sums, or nothing when the run was cut short, and `CalculateFromSums` applies the checks and tells the operator. `CalibrateWhite` then reads as the sequence of steps, with a test of the watch before the send and another one before GO. An operator who answers no to the parameter question still gets the INFO popup, and then the factors in the controls are sent and GO starts, as now.

The STOP baseline is taken after the parameter question, as it is today, through `CountStopsFromNow`. Earlier presses belong to something else, for example a GO that was running before. I take it before the branch on the answer, so the path without a measurement also has a proper baseline for the tests around the send.

Self calibration and offset calculation look only at `Closing`, not at STOP. They do not react to STOP today, and I see no reason to change that here. When the window is closing, self calibration still puts the proposal into the controls, so it is there if the operator stays after all, but it skips the modal reminder that would hold up the end of the program. Offset calculation returns after the detection without the read, so its displays keep their previous values, and the operator can read the offsets with the page's own button.

A close that is declined in the middle of a calibration still ends that calibration. The watch cannot know the answer in advance, and a cut-short run leaves the factors alone, so pressing CALCULATE again is a cheap way out. That second press works because it gets a new watch.

The failure paths stay as they are. A sensor that stops answering still makes `run.complete` false, and the three refusals keep their popups and are still followed by the send and GO. The result of `SendFactors` is still not examined, so a failed send leads into GO as before. Changing that would be a separate decision.

Tests should send a close event to the main panel, leave the panel alive, press CALCULATE and expect a full measurement, a send and GO. Further cases should deliver a close and a STOP during the last data frame request and expect no factors to be sent, and deliver each of them during the factor send and expect no data frame request after it. For self calibration a close during the request should leave the proposal in the controls without the reminder popup, and for the offsets a close during the detection should be followed by no read.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <optional>
 
 #include "AppState.h"
 #include "Binders.h"
@@ -68,20 +69,45 @@
 // The factors and offsets last read, calculated or typed.
 CalibValues g_values;
 
-// Set when the operator asks to close the main window: a calibration then stops after the
-// request in progress, sends nothing more and starts no GO loop, so the program can end.
-bool g_closing = false;
-
-class CloseWatch : public QObject {
+// Watches one calibration operation for the operator's wish to end it: a request to close the
+// main window, or a press of STOP. It lives only as long as the operation, so a close the
+// operator takes back does not keep the next operation from running.
+class OperationWatch : public QObject {
   public:
-    using QObject::QObject;
+    OperationWatch() { g_ui.mainp->installEventFilter(this); }
+
+    // The STOP presses made so far belong to something else: one more counts.
+    void CountStopsFromNow() { stopPressesBefore_ = g_run.stopPresses; }
+
+    // The main window was asked to close: the operation stops after the request in progress
+    // and sends nothing more, so the program can end.
+    bool Closing() const { return closing_; }
+    // The main window was asked to close, or STOP was pressed.
+    bool Interrupted() const { return closing_ || g_run.stopPresses != stopPressesBefore_; }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Close) g_closing = true;
+        if (event->type() == QEvent::Close) closing_ = true;
         return false;
     }
+
+  private:
+    bool closing_ = false;
+    std::uint32_t stopPressesBefore_ = g_run.stopPresses;
 };
+
+// Asks the operator and, after a yes, runs Work with the buttons dimmed. The watch begins
+// before the question: a close asked for meanwhile starts nothing. The work of
+// RunWithButtonsDimmed takes no argument, so the watch reaches it through a static pointer.
+template <void (*Work)(OperationWatch&)>
+void RunWatchedAfter(bool (*operatorConfirms)()) {
+    OperationWatch watch;
+    if (!operatorConfirms() || watch.Closing()) return;
+    static OperationWatch* current = nullptr;
+    current = &watch;
+    RunWithButtonsDimmed([] { Work(*current); });
+    current = nullptr;
+}
 
 std::array<QSpinBox*, 3> FactorControls() {
     return {g_ui.calib.cfRed, g_ui.calib.cfGreen, g_ui.calib.cfBlue};
@@ -130,21 +156,19 @@
     return SendCalibrationWords(*g_app.link, kCalibOffsets, g_values.offsets);
 }
 
-// The displays show the offsets held, also when the read after the detection failed.
-void CalculateOffsets() {
-    if (DetectOffsets(*g_app.link) != 1) return;
+// The displays show the offsets held, also when the read after the detection failed. When the
+// window was asked to close during the detection, no read follows.
+void CalculateOffsets(OperationWatch& watch) {
+    if (DetectOffsets(*g_app.link) != 1 || watch.Closing()) return;
     ReadFactors();
     ShowWords(OffsetDisplays(), g_values.offsets);
 }
-
-// STOP presses counted when the measurement began: one more ends it.
-std::uint32_t g_stopPressesAtStart = 0;
 
 // The CALCULATE button turns red at the first request and changes colour every fifth, so the
 // operator sees the measurement run. STOP or closing the window ends the run before the next
 // request.
-bool BlinkCalculateButton(int index, void*) {
-    if (g_closing || g_run.stopPresses != g_stopPressesAtStart) return false;
+bool BlinkCalculateButton(int index, void* watch) {
+    if (static_cast<const OperationWatch*>(watch)->Interrupted()) return false;
     if (index % kCalibBlinkEvery != 0) return true;
     const bool red = (index / kCalibBlinkEvery) % 2 == 0;
     SetBackgroundColor(g_ui.calib.calcCF, red ? kBlinkRed : kButtonGrey);
@@ -156,47 +180,41 @@
     ShowRawRgb();
 }
 
-// Measures, checks and, when all checks pass, puts the new factors into the controls. False
-// when the measurement was cut short (STOP, the window closing, or a sensor that stopped
-// answering, which the link has reported): then nothing is calculated, sent or started, and
-// the factors stay as they were.
-bool MeasureAndCalculate() {
-    g_run.goRunning = 0;
-    // Every request flushes the serial queues before it goes out, so nothing stale is read.
-    if (ConfirmPopup(QStringLiteral("CONFIRM CALCULATION!"),
-                     QString::fromLatin1(kAskRightParameters)) != 1) {
-        MessagePopup(QStringLiteral("INFO!"), QString::fromLatin1(kMsgInsertRightValues));
-        return true;
-    }
-    g_stopPressesAtStart = g_run.stopPresses;
+// Measures the white target. No sums when the measurement was cut short: STOP or a close, also
+// during the last request, or a sensor that stopped answering, which the link has reported.
+std::optional<CalibSums> MeasureWhiteTarget(OperationWatch& watch) {
     MeasureHooks hooks;
     hooks.beforeRequest = &BlinkCalculateButton;
     hooks.frameArrived = &ShowMeasuredFrame;
+    hooks.context = &watch;
     const WhiteMeasurement run = MeasureWhite(*g_app.link, kCalibFrames, g_dataFrame, hooks);
     SetBackgroundColor(g_ui.calib.calcCF, kButtonGrey);
-    if (!run.complete || g_closing) return false;
-    const CalibSums& sums = run.sums;
-
+    if (!run.complete || watch.Interrupted()) return std::nullopt;
+    return run.sums;
+}
+
+// Checks the measurement and, when all checks pass, puts the new factors into the controls; a
+// refused calculation leaves them as they were. The operator is told either way.
+void CalculateFromSums(const CalibSums& sums) {
     const auto setValue = static_cast<std::uint16_t>(GetCtrlValInt(g_ui.calib.setValue));
     const auto maxDelta = static_cast<std::uint16_t>(GetCtrlValInt(g_ui.calib.maxDelta));
     const CalibOutcome outcome = CalculateFactors(sums, setValue, maxDelta);
     switch (outcome.verdict) {
         case CalibVerdict::kNoFrames:
             MessagePopup(kAttention, QString::fromLatin1(kMsgNoFrames));
-            return true;
+            return;
         case CalibVerdict::kSpreadTooHigh:
             MessagePopup(kAttention, QString::fromLatin1(kMsgSpreadTooHigh));
-            return true;
+            return;
         case CalibVerdict::kFactorOutOfRange:
             MessagePopup(kAttention, QString::fromLatin1(kMsgFactorOutOfRange));
-            return true;
+            return;
         case CalibVerdict::kPassed:
             break;
     }
     g_values.factors = outcome.factors;
     ShowWords(FactorControls(), g_values.factors);
     MessagePopup(QStringLiteral("CALIBRATION PASSED!"), QString::fromLatin1(kMsgPassed));
-    return true;
 }
 
 bool OperatorConfirmsWhiteTarget() {
@@ -207,19 +225,31 @@
 
 // Whatever the calculation's outcome, the factors in the controls are sent and GO runs until
 // the operator stops it, so the effect of the factors can be watched at once; not after a
-// measurement cut short.
-void CalibrateWhite() {
-    if (MeasureAndCalculate() && !g_closing) {
-        SendFactors();
-        RunGoLoop(kCalculateAcquisition);
-    }
+// measurement cut short. STOP or a close during the send keeps GO from starting.
+void CalibrateWhite(OperationWatch& watch) {
+    g_run.goRunning = 0;
+    // Every request flushes the serial queues before it goes out, so nothing stale is read.
+    const bool parametersRight = ConfirmPopup(QStringLiteral("CONFIRM CALCULATION!"),
+                                              QString::fromLatin1(kAskRightParameters)) == 1;
+    watch.CountStopsFromNow();
+    if (parametersRight) {
+        const std::optional<CalibSums> sums = MeasureWhiteTarget(watch);
+        if (!sums) return;
+        CalculateFromSums(*sums);
+    } else {
+        MessagePopup(QStringLiteral("INFO!"), QString::fromLatin1(kMsgInsertRightValues));
+    }
+    if (watch.Interrupted()) return;
+    SendFactors();
+    if (watch.Interrupted()) return;
+    RunGoLoop(kCalculateAcquisition);
 }
 
 void CalculateFactorsOnWhiteTarget() {
-    if (OperatorConfirmsWhiteTarget()) RunWithButtonsDimmed(&CalibrateWhite);
-}
-
-void RunSelfCalibration() {
+    RunWatchedAfter<&CalibrateWhite>(&OperatorConfirmsWhiteTarget);
+}
+
+void RunSelfCalibration(OperationWatch& watch) {
     g_app.link->state.linkOk = 1;
     SelfCalibration result;
     if (RequestSelfCalibration(*g_app.link, result) != 1 || g_app.link->state.linkOk != 1) return;
@@ -227,12 +257,14 @@
     ShowWords(FactorControls(), result.factors);
     SetCtrlVal(g_ui.calib.setValue, static_cast<int>(result.setValue));
     SetCtrlVal(g_ui.calib.maxDelta, static_cast<int>(result.maxDelta));
-    // The proposal reaches the EEPROM only when the operator sends it.
+    // The proposal reaches the EEPROM only when the operator sends it. A closing window gets
+    // no popup that would hold it up; the proposal stays in the controls.
+    if (watch.Closing()) return;
     MessagePopup(kAttention, QString::fromLatin1(kMsgConfirmWithSend));
 }
 
 void StartSelfCalibration() {
-    if (OperatorConfirmsWhiteTarget()) RunWithButtonsDimmed(&RunSelfCalibration);
+    RunWatchedAfter<&RunSelfCalibration>(&OperatorConfirmsWhiteTarget);
 }
 
 // ---- Access panel
@@ -265,10 +297,14 @@
 
 // ---- Offset page
 
+bool OperatorConfirmsCoveredReceiver() {
+    return ConfirmPopup(
+               QStringLiteral("CALCULATE OFFSET"),
+               QStringLiteral("Make sure, that the receiver of the sensor is covered!")) == 1;
+}
+
 void CalculateOffsetsOnCoveredReceiver() {
-    if (ConfirmPopup(QStringLiteral("CALCULATE OFFSET"),
-                     QStringLiteral("Make sure, that the receiver of the sensor is covered!")) == 1)
-        RunWithButtonsDimmed(&CalculateOffsets);
+    RunWatchedAfter<&CalculateOffsets>(&OperatorConfirmsCoveredReceiver);
 }
 
 // Hidden again, the page needs the password anew. The parameter page comes to the front
@@ -315,9 +351,6 @@
 }
 
 void BindCalibCallbacks() {
-    g_closing = false;
-    g_ui.mainp->installEventFilter(new CloseWatch(g_ui.mainp));
-
     const CalibrationPageUi& c = g_ui.calib;
     QWidget* page = g_ui.main.pages[kPageCalibration];
     BindPage(
